The Mai11 stage is timed only on the synthetic image, while the Mantiuk06 stage also runs on the bundled photographs. Nothing here shows what Mai11 costs on real pictures, or whether the synthetic figure stands for them.

Please benchmark Mai11 on each bundled photograph at both sizes, with the capture read-back unit it already uses. Where the synthetic image was timed earlier in the run, also report the photograph's time relative to it. If the Mai11 stage throws a standard exception, that benchmark should end with an error and the remaining ones should still run.

BM_Mai11Stage builds its input with Photo(w, h), uploads it and times ToneMapMai11 on that one picture. Its only counter is capture_readbacks, the mean stage time divided by the capture time stored for the same width. BM_Mantiuk06Photograph, by contrast, loads a bundled photograph and hands its texels to TimeStage. Mai11 has no such counterpart, so its figures rest on a formula-made image alone.

That matters because the name and the ToneCurveNotice interface suggest that the stage builds a tone curve from the picture's content. I infer this from the names and have not confirmed it in the stage. If it holds, the time can depend on how the luminances are distributed, and a smooth synthetic ramp may say little about a courtyard or a studio. Even if it does not hold, a measured ratio near 1 is worth having, because it justifies trusting the synthetic figure.

The cause is structural: BM_Mai11Stage creates its image and runs its timing loop in one function, so no other image can reach the loop. Mantiuk06 already solves this with a function that takes a state, texels and a size and returns the mean seconds, or 0 after an error. I follow that shape with TimeMai11Stage. BM_Mai11Stage then only supplies the synthetic texels, and BM_Mai11Photograph supplies the photograph's.

I could instead add an image argument to BM_Mai11Stage and branch on it. That would change the names under which its two existing sizes are reported, since the benchmark library puts the arguments into the name, and anyone who filters by those names would lose them. A separate benchmark leaves the existing entries as they are and matches the way Mantiuk06 is split.

Loading the photograph is the second piece to share. BM_Mantiuk06Photograph asks Photograph for a path, turns an empty path into empty texels, and skips with "the photograph could not be read or resized". Copying those lines into the Mai11 benchmark would create two places that have to agree. I move them into PhotographTexels, which takes the index from state.range(2) and does the skip itself. The caller only returns when the result is empty. The message and the conditions for it stay the same.

For the unit I keep the existing capture time per width. The source texture has the same R32G32B32A32_FLOAT format and the same size whichever picture fills it, so a capture of a photograph moves as many bytes as a capture of the synthetic image. Timing a capture per photograph would add benchmarks without a better unit. The counter is therefore computed inside TimeMai11Stage, and both benchmarks get it the same way.

The comparison with the synthetic image needs that image's mean, so BM_Mai11Stage stores it per width in mai11Seconds and the photograph benchmark looks it up. I use find and set the counter only when an entry exists, just as pfstmo_ratio does. If someone filters the run down to the photographs, the ratio is absent, and nothing is divided by zero. The synthetic mean is stored only when it is positive, so a skipped run leaves no entry.

Registration order carries that dependency. The photograph benchmark goes directly after BM_Mai11Stage, and the main function's comment says that benchmarks run in registration order. BM_Mai11Capture is already registered ahead of both, so the capture time is there as well.

Take a width of 1024, a capture of 8 ms and a synthetic stage mean of 40 ms. Today the run reports capture_readbacks = 5 for the synthetic image, and that is all there is to learn about Mai11 at this size. Suppose the stage takes 60 ms on the first photograph. With the new code the synthetic entry still reports 5, and the photograph's entry reports capture_readbacks = 7.5 and synthetic_ratio = 1.5. A reader sees at once that the synthetic image understates that photograph by a third.

Failure needs more care once real pictures are involved. The present Mai11 loop calls the stage with no handler around it, so an exception leaves the benchmark function and most likely ends the whole process, along with every result still to come. I put the warm-up and the timed loop inside one try block and turn a std::exception into SkipWithError with its text. For example, if the stage throws on studio.hdr at 2048 x 1024, that entry shows the error and the next entry still starts. The synthetic benchmark gains the same protection because it shares the loop.

The warm-up has to be inside the try block as well. It is the first call on the image, so a picture that the stage refuses would throw there, before the timing loop begins. Skipping and returning before the loop is the pattern the photograph benchmarks already use when a file is missing, so the library copes with it. The untimed first run itself stays, because its reason, worker threads and staging memory of a new size, applies to a photograph just as much.

The timed stretch must keep its meaning. It covers the stage, the Luminance pass into the one-texel texture and the read-back that waits for the GPU. I move the clock into the run lambda and let it return the seconds, with the start taken ahead of the progress object as today. The calls, device and image checks still come after the clock has stopped, so they cost no measured time.

PhotographSizes sets two iterations, which suits the slow Mantiuk06 stage and the external tools. The synthetic Mai11 benchmark uses ten, and a ratio between a mean of two and a mean of ten would be noisier than it has to be. I let the registration override the count with Iterations(10) after Apply, since the last setting wins. The comment on PhotographSizes then needs to say that its count is a default. The comment on captureSeconds and the introduction at the top also change, because two benchmarks now read the capture time and both stages run on photographs.

There is no unit test to add, because this is itself a measuring program. A check by hand should confirm that a full run lists four Mai11 photograph entries, each with capture_readbacks and synthetic_ratio. A run filtered to the photographs alone should list the same four entries without those two counters. The Mantiuk06 photograph entries should still give the old message when a picture cannot be loaded, now through the shared loader.

@@ -1,9 +1,10 @@
 // Tone-mapping costs on the CPU Vulkan device, in units the machine cannot
 // skew: a solver iteration and the whole Mantiuk06 stage in full-resolution
 // Copy passes (RGBA float, the image's format) measured in the same run, and
-// the Mai11 stage in multiples of its own capture read-back. The stage also
-// runs on the bundled photographs against pfstools' CPU operator on the same
-// file. Wall-clock times; GPU work is waited for inside every measurement.
+// the Mai11 stage in multiples of its own capture read-back. Both stages also
+// run on the bundled photographs: Mantiuk06 against pfstools' CPU operator on
+// the same file, Mai11 against its own time on the synthetic image. Wall-clock
+// times; GPU work is waited for inside every measurement.
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -454,6 +455,16 @@
   return texels;
 }
 
+// The texels of the photograph that state.range(2) picks, at the size; empty
+// after SkipWithError when it cannot be read or resized.
+std::vector<float> PhotographTexels(benchmark::State& state, uint32_t w, uint32_t h) {
+  const std::filesystem::path photo = Photograph(state.range(2), w, h);
+  // An empty path gives empty texels, so both failures take the same skip.
+  std::vector<float> texels = photo.empty() ? std::vector<float>{} : ReadTexels(photo, w, h);
+  if (texels.empty()) state.SkipWithError("the photograph could not be read or resized");
+  return texels;
+}
+
 // Written by BM_Pfstmo06Photograph and read by BM_Mantiuk06Photograph. Registering the former
 // first puts each entry in place before it is needed.
 std::map<std::pair<int64_t, int64_t>, double> pfstmoSeconds;  // per photograph and width
@@ -499,13 +510,8 @@
 // operator's, measured just before in the same run.
 void BM_Mantiuk06Photograph(benchmark::State& state) {
   const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-  const std::filesystem::path photo = Photograph(state.range(2), w, h);
-  // An empty path gives empty texels, so both failures take the same skip.
-  const std::vector<float> texels = photo.empty() ? std::vector<float>{} : ReadTexels(photo, w, h);
-  if (texels.empty()) {
-    state.SkipWithError("the photograph could not be read or resized");
-    return;
-  }
+  const std::vector<float> texels = PhotographTexels(state, w, h);
+  if (texels.empty()) return;
   const double seconds = TimeStage(state, texels, w, h);
   const auto pfstmo = pfstmoSeconds.find({state.range(2), state.range(0)});
   // For example, 0.5 s for the stage against 2 s for pfstools gives pfstmo_ratio = 0.25. It is set
@@ -519,8 +525,8 @@
   void Show(const std::wstring&) override {}
 };
 
-// Mean capture seconds per width, read by BM_Mai11Stage, which is registered after
-// BM_Mai11Capture.
+// Mean capture seconds per width, read by TimeMai11Stage for BM_Mai11Stage and BM_Mai11Photograph,
+// which are registered after BM_Mai11Capture.
 std::map<int64_t, double> captureSeconds;
 
 void BM_Mai11Capture(benchmark::State& state) {
@@ -543,10 +549,10 @@
   captureSeconds[state.range(0)] = sum / double(state.iterations());
 }
 
-void BM_Mai11Stage(benchmark::State& state) {
+// Runs the Mai11 stage on texels as often as the state asks; returns the mean
+// seconds, or 0 after SkipWithError when the stage fails or leaves no result.
+double TimeMai11Stage(benchmark::State& state, const std::vector<float>& texels, uint32_t w, uint32_t h) {
   Gpu& gpu = Shared();
-  const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-  const std::vector<float> texels = Photo(w, h);
   RenderTexture source = gpu.Texture(w, h, DXGI_FORMAT_R32G32B32A32_FLOAT, texels.data());
   RenderTexture target = gpu.Texture(w, h, DXGI_FORMAT_R32G32B32A32_FLOAT);
   RenderTexture one = gpu.Texture(1, 1, DXGI_FORMAT_R32_FLOAT);
@@ -554,29 +560,62 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   NoNotice notice;
   benchcheck::Calls calls;
+  // Returns the seconds of one run, the wait for the GPU included.
   auto run = [&] {
+    const auto begin = Clock::now();
     UpdateProgress progress;
     ToneMapMai11(
         gpu.device.Get(), gpu.context.Get(), gpu.operations, gpu.lock, [](const UpdateProgress&) {}, progress, target,
         source, w, h, folder, notice);
     calls.Note(gpu.operations.Luminance(gpu.context.Get(), one, target), "Luminance");
     gpu.Finish(one);
+    return std::chrono::duration<double>(Clock::now() - begin).count();
   };
-  // Like the capture's hundreds of iterations, the few timed runs leave out
-  // the first one's costs: worker threads, staging memory of a new size.
-  run();
   double sum = 0;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
-    run();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    state.SetIterationTime(seconds);
-    sum += seconds;
-    if (!calls.Succeeded(state) || !gpu.StageWorked(state, target)) return;
-  }
+  try {
+    // Like the capture's hundreds of iterations, the few timed runs leave out
+    // the first one's costs: worker threads, staging memory of a new size.
+    (void)run();
+    for (auto _ : state) {
+      const double seconds = run();
+      state.SetIterationTime(seconds);
+      sum += seconds;
+      if (!calls.Succeeded(state) || !gpu.StageWorked(state, target)) return 0;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return 0;
+  }
+  const double mean = sum / double(state.iterations());
+  // The capture's cost depends on the size and format alone, so one unit per width serves every
+  // image.
   const double capture = captureSeconds[state.range(0)];
   // For example, a 40 ms stage against an 8 ms capture gives capture_readbacks = 5.
-  if (capture > 0) state.counters["capture_readbacks"] = sum / double(state.iterations()) / capture;
+  if (capture > 0) state.counters["capture_readbacks"] = mean / capture;
+  return mean;
+}
+
+// Mean seconds of the Mai11 stage on the synthetic image per width, written by BM_Mai11Stage and
+// read by BM_Mai11Photograph.
+std::map<int64_t, double> mai11Seconds;
+
+// The stage on the synthetic Photo image.
+void BM_Mai11Stage(benchmark::State& state) {
+  const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+  const double seconds = TimeMai11Stage(state, Photo(w, h), w, h);
+  if (seconds > 0) mai11Seconds[state.range(0)] = seconds;
+}
+
+// The stage on a bundled photograph; synthetic_ratio is its time over that on
+// the synthetic image of the same size, measured before in the same run.
+void BM_Mai11Photograph(benchmark::State& state) {
+  const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+  const std::vector<float> texels = PhotographTexels(state, w, h);
+  if (texels.empty()) return;
+  const double seconds = TimeMai11Stage(state, texels, w, h);
+  const auto synthetic = mai11Seconds.find(state.range(0));
+  // For example, 60 ms on the photograph against 40 ms on the synthetic image gives 1.5.
+  if (seconds > 0 && synthetic != mai11Seconds.end()) state.counters["synthetic_ratio"] = seconds / synthetic->second;
 }
 
 // Two sizes, both timed by hand and reported in milliseconds.
@@ -599,7 +638,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mantiuk06Stage)->Apply(Sizes)->Iterations(2);
 
-// Every bundled photograph at both sizes, four runs per benchmark, with two iterations each.
+// Every bundled photograph at both sizes, four runs per benchmark, with two iterations each unless
+// the registration sets another count afterwards.
 void PhotographSizes(benchmark::internal::Benchmark* b) {
   for (int64_t photo = 0; photo < int64_t(std::size(kPhotographs)); ++photo) {
     b->Args({1024, 512, photo})->Args({2048, 1024, photo});
@@ -613,6 +653,8 @@
 BENCHMARK(BM_Mai11Capture)->Apply(Sizes);
 // Ten timed runs follow the one untimed warm-up run inside the benchmark.
 BENCHMARK(BM_Mai11Stage)->Apply(Sizes)->Iterations(10);
+// Registered after BM_Mai11Stage, so synthetic_ratio finds that time, and with as many timed runs.
+BENCHMARK(BM_Mai11Photograph)->Apply(PhotographSizes)->Iterations(10);
 
 }  // namespace
 
